The video memory keeps only eight text records, for hosts whose cells are too coarse for the pixels, and texts that nobody can see use them up. A text drawn wholly beyond the screen's edges takes a place, and so do blanks in the built-in font. A text drawn again in colour 0 to erase it takes a second place beside the old one. A program that updates a number this way soon loses its newest texts on such a host. Texts that leave nothing on the screen should take no place, and erasing a recorded text should free its place. Pixels and text widths must stay as they are.

The list of texts in the video memory has room for `max_text_runs` entries, which is 8, and a text that arrives when the list is full is dropped. A host with coarse cells reads this list to show words that its cells cannot show as pixels. So each place matters, and the code that decides what goes into the list is `draw_text`.

At present that decision is almost unconditional. In the built-in font branch the only test is `width > 0`, so any non-empty string is recorded. In the stroked branch the test is `top < bottom`, which holds as soon as one glyph has a point. Neither test asks whether the text reaches the screen, and neither looks at `g.colour` except to store it.

The most harmful case is a program that updates a value on the screen. Clear bits of a glyph are skipped, so drawing "11" over "10" leaves both visible. The usual remedy is to draw the old text again in colour 0 and then the new one in its own colour. `cleardevice` sets every pixel to value 0, so text in that value disappears into the background.

Take `outtextxy(0, 0, "10")` in the built-in font at size 1 and colour 15. It records the box 0, 0, 16, 8. One update draws "10" in colour 0 and "11" in colour 15, and under the present lines the list then has three entries. Every further update adds two more. After three updates there are seven entries, the fourth erasure takes the eighth place, and the new number of that update is dropped.

With the new lines the same sequence behaves differently. The erasing call finds the entry with the same box and the same characters, takes it out and adds nothing, so the list is empty for a moment. The new number then takes the free place. The list has one entry after the first update and still one after the hundredth.

Texts beyond the edges waste places more quietly. On a screen 640 pixels wide, `outtextxy(700, 0, "A")` puts down no pixel, because each one fails the test against `screen.width`. Yet the text is recorded today with the box 700, 0, 708, 8. In the new code no pixel passes that test, `shown` stays false and nothing is recorded. The call still yields a width of 8, so a position moved by `outtext` ends where it does now.

For the built-in font I set `shown` exactly where a pixel is written, after the clipping test. That also settles blanks: a string of spaces sets no bits, assuming the space glyph is empty as it should be, so it no longer takes a place. The stroked branch already treats a text without points this way, and the two fonts now agree on that.

The stroked font needs a different test, because `draw_line` does its own clipping and returns nothing. I compare the rectangle around each stroke's two end points with the screen. This can err in one direction only. A diagonal from (-1, 0) to (0, -1) has a rectangle that contains (0, 0), although neither end is on the screen, so the text is recorded as it is today. A stroke that does put a pixel on the screen always passes, so no visible text is lost. Asking for exact pixels would mean changing the line drawer's interface, which is too much for this purpose.

Both fonts must now answer the same question, so I want the decision in one place. I split the drawing into `draw_stroked_text` and `draw_bitmap_text`, which each return a `DrawnText` with the width, the box and the `shown` flag. `draw_text` picks the font, keeps the record and returns the width. The alternative is to repeat the colour and visibility tests at both `add_text` calls, and those would easily drift apart.

The matching in `forget_text` is deliberately strict. All four sides of the box must be equal, and so must the characters. An erasure at another position, or of another string, leaves the list alone and is recorded as before. A run keeps at most `max_run_length` characters, which is 40, so `strncmp` stops there. For a longer text the first 40 characters are all that a host could have shown, and those are the ones being erased. This relies on `add_text` storing the box as given, which its declaration suggests but which still has to be checked.

Runs whose own value is 0 are not matched. Dark letters over a thick line are visible, and drawing them a second time in colour 0 does not remove them from the picture. If no coloured run matches, text in colour 0 is still recorded, exactly as now. I use `std::remove_if` because it keeps the remaining runs in their order, which the list promises.

I considered replacing an earlier run whenever the same text is drawn again in any colour, and decided against it. The list is described as the texts drawn, in order, and a text redrawn in a visible colour is such a text. Erasure is different, because afterwards there is no text left to describe. For the same reason I leave the limit of eight alone: a larger list would only postpone the moment when it fills up.

Callers should notice nothing except the contents of the list. The startup code draws a help line with `outtextxy` and a single letter with `outtext`, both presumably in a visible colour, and these are recorded with the boxes they have today. The glyph loops, the rounding through `scaled` and the copying pen are the same. Three comments that name `draw_text` need to follow the split.

A test should pin down the update sequence above, ending with one entry that says "11". It should also check that a text at x = 700 leaves `text_count` alone while `outtext` still moves the position, and that the same holds for spaces. Further cases are an erasure one pixel away, which must leave the old entry in place, and an erasure of the middle one of three texts, which must keep the other two in order. The off-screen and erasure cases are worth running with a loaded small font too, since its visibility test is a separate one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,7 +64,7 @@
     int font = DEFAULT_FONT;
     int size = 1;
     StrokedFont stroked;
-    // A failed load can leave `stroked` half filled, so draw_text reads it only while this is
+    // A failed load can leave `stroked` half filled, so draw_text chooses it only while this is
     // true.
     bool stroked_loaded = false;  // SMALL_FONT's file was read
 };
@@ -87,8 +88,8 @@
     exit(255);
 }
 
-// Does no clipping and does not mark the pixel as changed: the caller must do both, as draw_text
-// does.
+// Does no clipping and does not mark the pixel as changed: the caller must do both, as
+// draw_bitmap_text does.
 void put_pixel(int x, int y, int colour, int mode) {
     uint8_t& p = screen.pixels[static_cast<size_t>(y) * screen.width + x];
     p = static_cast<uint8_t>(mode == XOR_PUT ? (p ^ colour) : colour);
@@ -156,51 +157,86 @@
     return num >= 0 ? (num + 12) / 24 : -((-num + 11) / 24);
 }
 
-// Null for a character the font does not have; draw_text skips it without moving the pen.
+// Null for a character the font does not have; draw_stroked_text skips it without moving the pen.
 const Glyph* stroked_glyph(unsigned char c) {
     const int i = c - g.stroked.first;
     return i >= 0 && i < static_cast<int>(g.stroked.glyphs.size()) ? &g.stroked.glyphs[static_cast<size_t>(i)] : nullptr;
 }
 
-// Draws `text` with its top left at (x, y), keeps it in the video memory's texts and returns
-// its width in pixels.
-int draw_text(int x, int y, const char* text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    if (g.font == SMALL_FONT && g.stroked_loaded) {
-        int top = INT_MAX, bottom = INT_MIN;
-        // Kept unscaled so that rounding does not add up: at size 4, three glyphs 4 units wide end
-        // at scaled(12) = 4 pixels, while three times scaled(4) would be 3.
-        int pen = 0;  // font units from the text's left edge
-        for (; *s; ++s) {
-            const Glyph* glyph = stroked_glyph(*s);
-            if (!glyph) continue;
-            bool down = false;
-            int px = 0, py = 0;
-            for (size_t i = 0; i + 1 < glyph->points.size(); i += 2) {
-                // The y of such a pair is ignored. The next point starts a new stroke and draws
-                // nothing by itself.
-                if (glyph->points[i] == -128) {
-                    down = false;
-                    continue;
-                }
-                const int nx = x + scaled(pen + glyph->points[i] - glyph->left);
-                const int ny = y + scaled(glyph->points[i + 1] - g.stroked.cap_line);
+// What drawing a text gives back; `box` is set only when the text is `shown`.
+struct DrawnText {
+    int width = 0;       // in pixels, on the screen or off it
+    bool shown = false;  // some of it reaches the screen
+    Rect box;
+};
+
+// Whether the rectangle with the corners (x1, y1) and (x2, y2), both included, touches the screen.
+bool touches_screen(int x1, int y1, int x2, int y2) {
+    return std::max(x1, x2) >= 0 && std::max(y1, y2) >= 0 && std::min(x1, x2) < screen.width &&
+           std::min(y1, y2) < screen.height;
+}
+
+// Takes `text` at `box` out of the video memory's texts, the others staying in order. False if
+// it was not there.
+bool forget_text(const Rect& box, const char* text) {
+    // A run holds max_run_length characters at most, so a longer text is compared by those. Runs
+    // of value 0 are no match: drawing them again in that value does not erase them.
+    const auto matches = [&](const TextRun& run) {
+        return run.value != 0 && run.box.x0 == box.x0 && run.box.y0 == box.y0 && run.box.x1 == box.x1 &&
+               run.box.y1 == box.y1 && std::strncmp(run.text, text, max_run_length) == 0;
+    };
+    const auto first = screen.texts.begin();
+    const auto last = first + screen.text_count;
+    const auto kept = std::remove_if(first, last, matches);
+    screen.text_count = static_cast<int>(kept - first);
+    return kept != last;
+}
+
+// Draws `text` in the loaded stroked font with its top left at (x, y).
+DrawnText draw_stroked_text(int x, int y, const char* text) {
+    DrawnText drawn;
+    int top = INT_MAX, bottom = INT_MIN;
+    // Kept unscaled so that rounding does not add up: at size 4, three glyphs 4 units wide end
+    // at scaled(12) = 4 pixels, while three times scaled(4) would be 3.
+    int pen = 0;  // font units from the text's left edge
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text); *s; ++s) {
+        const Glyph* glyph = stroked_glyph(*s);
+        if (!glyph) continue;
+        bool down = false;
+        int px = 0, py = 0;
+        for (size_t i = 0; i + 1 < glyph->points.size(); i += 2) {
+            // The y of such a pair is ignored. The next point starts a new stroke and draws
+            // nothing by itself.
+            if (glyph->points[i] == -128) {
+                down = false;
+                continue;
+            }
+            const int nx = x + scaled(pen + glyph->points[i] - glyph->left);
+            const int ny = y + scaled(glyph->points[i + 1] - g.stroked.cap_line);
+            if (down) {
                 // Neighbouring strokes share an end point, which is drawn twice. Copying makes
                 // that harmless, where XOR would erase the joint.
-                if (down) draw_line(screen, px, py, nx, ny, g.colour, COPY_PUT, SOLID_LINE, NORM_WIDTH);
-                top = std::min(top, ny);
-                bottom = std::max(bottom, ny + 1);
-                px = nx;
-                py = ny;
-                down = true;
+                draw_line(screen, px, py, nx, ny, g.colour, COPY_PUT, SOLID_LINE, NORM_WIDTH);
+                // A diagonal that just misses a corner of the screen counts as shown too.
+                if (touches_screen(px, py, nx, ny)) drawn.shown = true;
             }
-            pen += glyph->right - glyph->left;
+            top = std::min(top, ny);
+            bottom = std::max(bottom, ny + 1);
+            px = nx;
+            py = ny;
+            down = true;
         }
-        // If no glyph had a point, top is still above bottom and no text is recorded, though the
-        // width is returned.
-        if (top < bottom) screen.add_text(Rect{x, top, x + scaled(pen), bottom}, static_cast<uint8_t>(g.colour), text);
-        return scaled(pen);
-    }
+        pen += glyph->right - glyph->left;
+    }
+    drawn.width = scaled(pen);
+    if (drawn.shown) drawn.box = Rect{x, top, x + drawn.width, bottom};
+    return drawn;
+}
+
+// Draws `text` in the built-in font with its top left at (x, y).
+DrawnText draw_bitmap_text(int x, int y, const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    DrawnText drawn;
     // Also reached for SMALL_FONT when its file did not load; like any font but the default it is
     // then drawn at size 1.
     const int size = g.font == DEFAULT_FONT ? g.size : 1;
@@ -219,12 +255,25 @@
                         if (px < 0 || py < 0 || px >= screen.width || py >= screen.height) continue;
                         put_pixel(static_cast<int>(px), static_cast<int>(py), g.colour, COPY_PUT);
                         screen.dirty.add(static_cast<int>(px), static_cast<int>(py));
+                        drawn.shown = true;
                     }
             }
         }
     }
-    if (width > 0) screen.add_text(Rect{x, y, x + width, y + 8 * size}, static_cast<uint8_t>(g.colour), text);
-    return width;
+    drawn.width = width;
+    if (drawn.shown) drawn.box = Rect{x, y, x + width, y + 8 * size};
+    return drawn;
+}
+
+// Draws `text` with its top left at (x, y) and returns its width in pixels. The video memory's
+// texts have few places, so a text that leaves nothing on the screen is not kept there.
+int draw_text(int x, int y, const char* text) {
+    const bool stroked = g.font == SMALL_FONT && g.stroked_loaded;
+    const DrawnText drawn = stroked ? draw_stroked_text(x, y, text) : draw_bitmap_text(x, y, text);
+    // Value 0 is the background: a kept text drawn again in it is erased, and its place is free.
+    const bool erased = drawn.shown && g.colour == 0 && forget_text(drawn.box, text);
+    if (drawn.shown && !erased) screen.add_text(drawn.box, static_cast<uint8_t>(g.colour), text);
+    return drawn.width;
 }
 
 }  // namespace
